The "Add or Remove Buttons" pane has no test for a removed toolbar button that the user puts back and then meets again after closing and reopening the menus. A pane that still listed it as removed would go unnoticed. Please cover this: the reopened pane should list that button as present, in bar order, and its tick should act on it.

The pane is filled each time its menus open, so the state it shows the next time is a separate matter from what a click does while it is open. The reset item test closes the menus at the end of each case, with `OnCancelMode` on the chevron followed by `pumpPendingMessages`, but what it examines there is the reset item and its prompt. A button that comes back through its tick and is then read from freshly opened menus is the gap. If the toolbar were right but the new pane still treated the button as removed, a user would see a wrong list.

I use Print as the example. With the separator at position 2, Print stands at 4 and Cut at 5. Removing position 4 moves Cut to 4, and the first pane offers Print as a removed button. Choosing that item should give the bar the commands New, Open, 0, Save, Print, Cut again. After the menus close and reopen, I expect Print as a row with index 4 and `present` TRUE, and Cut after it with index 5. A pane that kept stale knowledge would give Print as not present, or Cut still at 4, and the row comparison would fail on either. At present neither mistake meets a check after a reopen.

I compare the whole list of rows instead of looking up Print alone, because order is part of the promise: a button that is back on the bar belongs between Save and Cut. The texts in the expected rows are the names from the frame's menu, since the buttons have no texts of their own. I also check `m_bChecked` on the new item and then choose it once more. Print must be hidden and Cut must stay shown, which pins down that the index in the new pane leads to the right button and not to its neighbour.

Closing the menus is now needed in two tests, so I give the fixture a `CloseMenus` helper with the same two calls in the same order, and the reset item test uses it at the end of each case. Its behaviour is unchanged. The pump matters because closing may leave messages queued, and those should be handled before the next `OpenPane`. The alternative is to repeat both calls in the new test, but then the reason for the pump would have to be explained twice or be lost.

One hazard is lifetime. The popup menus probably delete themselves once their windows are gone, so the items bar from the first `OpenPane` and any item taken from it must not be touched after `CloseMenus`. The new test therefore takes a second reference, `reopened`, and looks Print up again before using it. The helper's comment states the rule for later tests. Nothing outside the tests has to change.

@@ -117,6 +117,12 @@
     EXPECT_TRUE(toolbarItem->OpenPopupMenu());
     EXPECT_NE(toolbarItem->m_pPopupMenu, nullptr);
     return *toolbarItem->m_pPopupMenu->GetMenuBar();
+  }
+  // Closes all that OpenPane opened, so that it can be called again. The items bar it handed back
+  // and the items in it must not be used after this.
+  void CloseMenus() {
+    m_bar.GetCustomizeButton()->OnCancelMode();
+    wintest::pumpPendingMessages();
   }
   static std::vector<Row> RowsOf(CDovoPopupMenuBar& pane) {
     std::vector<Row> rows;
@@ -257,9 +263,40 @@
     // neither the pump below nor the next case meets it.
     EXPECT_EQ(::PeekMessageW(&prompt, m_bar.GetSafeHwnd(), DOVO_WM_RESETPROMPT, DOVO_WM_RESETPROMPT, PM_REMOVE) != 0,
               !test.userToolbar);
-    m_bar.GetCustomizeButton()->OnCancelMode();
-    wintest::pumpPendingMessages();
-  }
+    CloseMenus();
+  }
+}
+
+// Print was removed and is put back by its tick: in the menus opened next it
+// is a button of the bar like the others, and its tick acts on it.
+TEST_F(FrameCustomizePaneTest, AButtonPutBackIsListedWithTheOthersWhenTheMenusOpenAgain) {
+  // Position 4 is Print, which leaves Cut at 4.
+  ASSERT_TRUE(m_bar.RemoveButton(4));
+  CDovoPopupMenuBar& pane = OpenPane();
+  CDovoCustomizeMenuButton* print = ItemFor(pane, kPrint);
+  ASSERT_NE(print, nullptr);
+  EXPECT_TRUE(pane.OnSendCommand(print));
+  EXPECT_EQ(BarCommands(), (std::vector<UINT>{kNew, kOpen, 0, kSave, kPrint, kCut}));
+  CloseMenus();
+
+  CDovoPopupMenuBar& reopened = OpenPane();
+  // Print stands in bar order now, before Cut, which is at 5 again.
+  const std::vector<Row> expected = {
+      {L"&New", kNew, 0, TRUE},
+      {L"&Open...", kOpen, 1, TRUE},
+      {L"&Save", kSave, 3, TRUE},
+      {L"&Print...", kPrint, 4, TRUE},
+      {L"Cu&t", kCut, 5, TRUE},
+      kSeparator,
+      {L"&Reset Toolbar", kItemCommand, kReset, TRUE},
+  };
+  EXPECT_EQ(RowsOf(reopened), expected);
+  print = ItemFor(reopened, kPrint);
+  ASSERT_NE(print, nullptr);
+  EXPECT_TRUE(print->m_bChecked);
+  EXPECT_TRUE(reopened.OnSendCommand(print));
+  EXPECT_FALSE(IsShown(kPrint));
+  EXPECT_TRUE(IsShown(kCut));
 }
 
 // Only the sub-menus of the chevron's cascade are filled.
